The test of names planted under the folder's lock puts eight cases into one loop. When a fatal check fails in one case, the cases after it do not run, and the process keeps the file mode mask that the test set, so later tests can fail for no reason of their own. The case that needs root is passed over silently when an ordinary user runs the tests. I want each case to pass, fail or be skipped on its own under a name that says what was planted, with the mask put back every time. Every present check must stay.

The present test ALockNamePlantedByAnotherUserIsNeverWrittenThrough is a table of eight plants and one loop over them. Each row holds a description, a lambda that puts something under editfile.qor, and two flags, refused and needsRoot. The loop makes a fresh folder, plants, runs the mode and checks the outcome. The checks themselves are good. What is weak is that eight independent questions share one test body.

The first consequence comes from how ASSERT macros work: a failing one returns from the enclosing function. The loop body contains several, such as the lstat of the planted name and the stat of home/.profile, and there the enclosing function is the whole test. If the row for a symbolic link to nothing fails its lstat, the six rows after it are never tried, and the report looks the same as if they had been fine.

The second consequence concerns the mask. The test calls umask(027) before the loop and umask(previousMask) after it. A fatal failure inside the loop leaves by the return and skips the second call. The mask belongs to the process, so it then applies to whatever runs next. Suppose the usual mask is 022: a later test that creates a file with 0666 gets 0640 where it would have had 0644. That second failure would point at code that has nothing to do with the first.

The third consequence is the row for another user's lock. It needs chown, so the loop says continue when geteuid() is not 0. For a user with id 1000, seven rows run, the eighth does nothing, and the test is reported as passed. Nobody reading the result learns that this case was left out.

There is also an awkwardness in the lambdas. An ASSERT inside a plant leaves only that lambda, and a comment has to explain that the lstat afterwards catches the case where nothing was planted. The reader needs this only because planting is a callback. If the planting stands directly in a test body, a failing ASSERT ends that test where it happens.

So I want a fixture, PlantedLockTest, derived from SingleDiagramTest, and one TEST_F per plant. Its SetUp calls the base SetUp, sets the mask, and builds home/.profile with mode 0600. Its TearDown restores the mask and then calls the base TearDown. GoogleTest calls TearDown after a fatal failure in the test body or in SetUp, and after a skip, so the mask comes back on each of these ways out. SetUp stores the previous mask before its first ASSERT, which means TearDown always has the right value to restore.

I considered a parameterised test over the same table. It would isolate the rows too, but the plants would still be stored functions, and the one for the flock needs a FolderLockHolder that lives as long as the run. GoogleTest would also print a parameter holding a std::function as raw bytes unless I wrote a printer for it. Plain tests need none of this, and several of them come down to a single planting call followed by a single helper call.

A smaller remedy would be a guard object that restores the mask at the end of the scope. That cures the leaked mask, but the remaining rows would still be lost after a fatal failure and the root case would still be passed over in silence. Separate tests settle all three matters at once.

The shared part of the loop becomes openOverPlant, which takes an Outcome, either Refused or Replaced. I prefer the enumeration to a bool because openOverPlant(Refused) explains itself at the call. The helper keeps the order of the loop body: it records the planted entry with lstat, runs the mode, checks that home/.profile is unchanged and that home/new does not exist, and then goes on to the checks of one outcome. For a refused name these are the message with the folder, the missing file name, and the same inode and mode. For a replaced name they are the new inode, the owner, the mode 0640 and the entry for diagram.edt.

The checks that belong to another user's lock alone move into its own test: the entry b.edt/otherhost/1 in the new lock, the unchanged text of home/others, and its owner 65534 with mode 0644. They need the lock's text as it was during the run, so that text becomes the member lockText_. An ASSERT in a helper returns only from the helper, so this test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare files after a run that broke off. For an ordinary user it begins with GTEST_SKIP and a reason, so the user with id 1000 now sees seven results and one skipped test.

The folder also changes hands. The loop creates a TempDir for each row so that editfile.qor does not exist beforehand. GoogleTest builds a new fixture object for each test, so the fixture's own dir_ now serves that purpose, and the expected refusal text uses dir_.path(). For the same reason boxes_ starts empty and needs no clearing here. The mask is now set after the folder is made, where the loop set it before. This should make no difference, since TempDir probably creates a private directory anyway.

The holder of the folder's flock becomes a local variable of the one test that uses it. Its destructor lets go at the end of the test body, which is before TearDown. The loop called holder.letGo() directly after the run, so the lock is now held a little longer, through the checks. Those checks only read files and look at their state, and flock is advisory, so this does not disturb them. I also wrap hold() in ASSERT_NO_FATAL_FAILURE, so a failure to make its pipes ends the test at that point.

The failure messages lose the description that each check streamed from the table, because the test name now says the same thing. I keep the text of the boxes in the messages that had it, since that is what helps most when a refusal has the wrong wording. Messages such as "is left alone" and "the lock is a new file" also stay.

No expected value changes. In the hard link case, for example, the planted entry has the inode of home/.profile, and the test still demands a different inode for the lock and the text PATH=/usr/bin in the profile. The one thing to check outside the tests is whether some build script selects the old test by its name. If one does, it has to select PlantedLockTest.* from now on.

@@ -256,10 +256,15 @@
 // that cannot hold a lock safely is refused with the folder named, and the diagram opens without
 // its file name; otherwise the lock is a new file of this user's, with the user's mask, and what
 // stood there is never written.
-TEST_F(SingleDiagramTest, ALockNamePlantedByAnotherUserIsNeverWrittenThrough) {
+class PlantedLockTest : public SingleDiagramTest {
+ protected:
+  // Whether the run must turn the planted name down and leave it untouched, or put a new lock
+  // file in its place.
+  enum Outcome { Refused, Replaced };
+
   // Built in the same stored form as a real lock, with an entry for a different file, so it does
   // not clash with diagram.edt. It is kept as text to compare with the planted file afterwards.
-  const std::string othersLock = [] {
+  static std::string othersLock() {
     Set set(16);
     set.add(new String("b.edt"));
     set.add(new String("b.edt/otherhost/1"));
@@ -267,120 +272,133 @@
     storeObject(text, set);
     set.deleteContents();
     return text.str();
-  }();
-  // Shared by the whole table because one plant captures it by reference; it is let go after each
-  // run.
-  editortest::FolderLockHolder holder;
-  const struct {
-    const char* what;
-    std::function<void()> plant;  // in a folder that holds the user's file home/.profile
-    // Whether the run must turn the name down and leave it untouched, or put a new lock file in
-    // its place.
-    bool refused;
-    // Set where planting needs chown to another user, which an ordinary user may not do; such rows
-    // are skipped then.
-    bool needsRoot;
-  } plants[] = {
-      {"a symbolic link to the user's file", [] { ASSERT_EQ(symlink("home/.profile", "editfile.qor"), 0); }, true, false},
-      {"a symbolic link to nothing", [] { ASSERT_EQ(symlink("home/new", "editfile.qor"), 0); }, true, false},
-      {"a directory", [] { ASSERT_EQ(mkdir("editfile.qor", 0777), 0); }, true, false},
-      {"a named pipe", [] { ASSERT_EQ(mkfifo("editfile.qor", 0666), 0); }, true, false},
-      {"a file larger than any lock",
-       [] {
-         const int planted = open("editfile.qor", O_WRONLY | O_CREAT | O_EXCL, 0666);
-         // 64 << 20 is 67108864 bytes, or 64 MiB. Extending by ftruncate gives the file that size
-         // without writing any data.
-         ASSERT_EQ(ftruncate(planted, off_t{64} << 20), 0);
-         close(planted);
-       },
-       true, false},
-      {"a regular lock while another program holds the folder's flock",
-       [&] {
-         TempDir::write("editfile.qor", othersLock);
-         holder.hold();
-       },
-       true, false},
-      {"a hard link to the user's file", [] { ASSERT_EQ(link("home/.profile", "editfile.qor"), 0); }, false, false},
-      {"another user's lock",
-       [&] {
-         TempDir::write("editfile.qor", othersLock);
-         ASSERT_EQ(chown("editfile.qor", 65534, 65534), 0);
-         ASSERT_EQ(chmod("editfile.qor", 0644), 0);
-         // Kept to see that the file itself stays as it was.
-         ASSERT_EQ(link("editfile.qor", "home/others"), 0);
-       },
-       false, true},
-  };
-  // 027 takes write from the group and everything from others. A lock created with 0666 then ends
-  // up as 0640, the mode checked below.
-  const mode_t previousMask = umask(027);
-  for (const auto& p : plants) {
-    if (p.needsRoot && geteuid() != 0) continue;
-    // A fresh folder for each plant, so editfile.qor does not exist until the plant makes it.
-    TempDir folder;
+  }
+
+  // Leaves the test in a folder that holds the user's file home/.profile and no editfile.qor.
+  void SetUp() override {
+    SingleDiagramTest::SetUp();
+    // 027 takes write from the group and everything from others. A lock created with 0666 then
+    // ends up as 0640, the mode checked below.
+    previousMask_ = umask(027);
     ASSERT_EQ(mkdir("home", 0700), 0);
     TempDir::write("home/.profile", "PATH=/usr/bin\n");
     ASSERT_EQ(chmod("home/.profile", 0600), 0);
-    // An ASSERT inside a plant leaves only its lambda; the lstat below stops the test if nothing
-    // was planted.
-    p.plant();
+  }
+  // Called after a fatal failure too, so the mask does not carry over into later tests.
+  void TearDown() override {
+    umask(previousMask_);
+    SingleDiagramTest::TearDown();
+  }
+
+  // Runs the mode on diagram.edt with the test's plant in place, and checks the outcome.
+  void openOverPlant(Outcome outcome) {
     struct stat before;
     // lstat looks at the name itself: stat would follow a symbolic link, and would fail on the one
     // that points to nothing.
     ASSERT_EQ(lstat("editfile.qor", &before), 0);
-    boxes_.clear();
     String name;
     struct stat lock {};
-    std::string lockText;
     {
       editortest::ErrorStreamCapture damagedLockLine;
       run("diagram", {[&] {
             WatchedRules::made()->fileName(name);
             // The lock must be looked at during the run, as it goes when the editor closes. Only a
             // regular file is read, because opening the planted pipe could block.
-            if (lstat("editfile.qor", &lock) == 0 && S_ISREG(lock.st_mode)) lockText = TempDir::read("editfile.qor");
+            if (lstat("editfile.qor", &lock) == 0 && S_ISREG(lock.st_mode)) lockText_ = TempDir::read("editfile.qor");
             closeEditor();
           }});
     }
-    holder.letGo();
     std::string shown;
     for (const std::string& box : boxes_) shown += box + "|";
-    EXPECT_EQ(TempDir::read("home/.profile"), "PATH=/usr/bin\n") << p.what;
+    EXPECT_EQ(TempDir::read("home/.profile"), "PATH=/usr/bin\n");
     struct stat profile;
     ASSERT_EQ(stat("home/.profile", &profile), 0);
-    EXPECT_EQ(profile.st_mode & 07777, 0600u) << p.what;
+    EXPECT_EQ(profile.st_mode & 07777, 0600u);
     // The link to nothing must not have been used to create its target.
-    EXPECT_EQ(access("home/new", F_OK), -1) << p.what;
-    if (p.refused) {
-      EXPECT_NE(shown.find("The diagrams of the folder " + folder.path() + " cannot be locked"), std::string::npos)
-          << p.what << ": " << shown;
-      EXPECT_EQ(std::string(name.chars()).find("diagram"), std::string::npos) << p.what;
+    EXPECT_EQ(access("home/new", F_OK), -1);
+    if (outcome == Refused) {
+      EXPECT_NE(shown.find("The diagrams of the folder " + dir_.path() + " cannot be locked"), std::string::npos)
+          << shown;
+      EXPECT_EQ(std::string(name.chars()).find("diagram"), std::string::npos);
       struct stat after;
-      ASSERT_EQ(lstat("editfile.qor", &after), 0) << p.what;
+      ASSERT_EQ(lstat("editfile.qor", &after), 0);
       // The same inode and mode mean that the planted entry was neither replaced nor had its
       // permissions changed.
-      EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode) << p.what << " is left alone";
-      continue;
+      EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode) << "the plant is left alone";
+      return;
     }
-    EXPECT_EQ(shown.find("cannot be locked"), std::string::npos) << p.what << ": " << shown;
-    EXPECT_NE(std::string(name.chars()).find("diagram.edt"), std::string::npos) << p.what;
+    EXPECT_EQ(shown.find("cannot be locked"), std::string::npos) << shown;
+    EXPECT_NE(std::string(name.chars()).find("diagram.edt"), std::string::npos);
     // For the hard link, the earlier inode is that of home/.profile itself, so a different one
     // shows that the lock shares nothing with the user's file.
-    EXPECT_NE(lock.st_ino, before.st_ino) << p.what << ": the lock is a new file";
-    EXPECT_EQ(lock.st_uid, geteuid()) << p.what;
-    EXPECT_EQ(lock.st_mode & 07777, 0640u) << p.what;
-    EXPECT_NE(lockText.find("diagram.edt"), std::string::npos) << p.what;
-    if (p.needsRoot) {
-      EXPECT_NE(lockText.find("b.edt/otherhost/1"), std::string::npos) << "the other user's entries stay";
-      // The second link keeps the planted file reachable after its lock name has gone to a new
-      // file, so its contents can still be compared.
-      EXPECT_EQ(TempDir::read("home/others"), othersLock);
-      struct stat others;
-      ASSERT_EQ(stat("home/others", &others), 0);
-      EXPECT_TRUE(others.st_uid == 65534 && (others.st_mode & 07777) == 0644) << "and so does their file";
-    }
-  }
-  umask(previousMask);
+    EXPECT_NE(lock.st_ino, before.st_ino) << "the lock is a new file";
+    EXPECT_EQ(lock.st_uid, geteuid());
+    EXPECT_EQ(lock.st_mode & 07777, 0640u);
+    EXPECT_NE(lockText_.find("diagram.edt"), std::string::npos);
+  }
+
+  // What a regular editfile.qor held during the run, for checks that only one plant needs.
+  std::string lockText_;
+  mode_t previousMask_ = 0;
+};
+
+TEST_F(PlantedLockTest, ASymbolicLinkToTheUsersFileIsRefused) {
+  ASSERT_EQ(symlink("home/.profile", "editfile.qor"), 0);
+  openOverPlant(Refused);
+}
+
+TEST_F(PlantedLockTest, ASymbolicLinkToNothingIsRefused) {
+  ASSERT_EQ(symlink("home/new", "editfile.qor"), 0);
+  openOverPlant(Refused);
+}
+
+TEST_F(PlantedLockTest, ADirectoryIsRefused) {
+  ASSERT_EQ(mkdir("editfile.qor", 0777), 0);
+  openOverPlant(Refused);
+}
+
+TEST_F(PlantedLockTest, ANamedPipeIsRefused) {
+  ASSERT_EQ(mkfifo("editfile.qor", 0666), 0);
+  openOverPlant(Refused);
+}
+
+TEST_F(PlantedLockTest, AFileLargerThanAnyLockIsRefused) {
+  const int planted = open("editfile.qor", O_WRONLY | O_CREAT | O_EXCL, 0666);
+  // 64 << 20 is 67108864 bytes, or 64 MiB. Extending by ftruncate gives the file that size
+  // without writing any data.
+  ASSERT_EQ(ftruncate(planted, off_t{64} << 20), 0);
+  close(planted);
+  openOverPlant(Refused);
+}
+
+TEST_F(PlantedLockTest, ARegularLockIsRefusedWhileAnotherProgramHoldsTheFoldersFlock) {
+  TempDir::write("editfile.qor", othersLock());
+  // Lets go when the test body ends.
+  editortest::FolderLockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.hold());
+  openOverPlant(Refused);
+}
+
+TEST_F(PlantedLockTest, AHardLinkToTheUsersFileIsReplaced) {
+  ASSERT_EQ(link("home/.profile", "editfile.qor"), 0);
+  openOverPlant(Replaced);
+}
+
+TEST_F(PlantedLockTest, AnotherUsersLockIsReplacedAndItsEntriesStay) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give the planted lock to another user";
+  const std::string planted = othersLock();
+  TempDir::write("editfile.qor", planted);
+  ASSERT_EQ(chown("editfile.qor", 65534, 65534), 0);
+  ASSERT_EQ(chmod("editfile.qor", 0644), 0);
+  // The second link keeps the planted file reachable after its lock name has gone to a new file,
+  // so its contents can still be compared.
+  ASSERT_EQ(link("editfile.qor", "home/others"), 0);
+  ASSERT_NO_FATAL_FAILURE(openOverPlant(Replaced));
+  EXPECT_NE(lockText_.find("b.edt/otherhost/1"), std::string::npos) << "the other user's entries stay";
+  EXPECT_EQ(TempDir::read("home/others"), planted);
+  struct stat others;
+  ASSERT_EQ(stat("home/others", &others), 0);
+  EXPECT_TRUE(others.st_uid == 65534 && (others.st_mode & 07777) == 0644) << "and so does their file";
 }
 
 TEST_F(SingleDiagramTest, QuittingWhileTheConsoleIsPausedEndsTheProgram) {
